The panel file fuzz target saves what it loaded, but it ignores the save's result and never reads the saved file. A save that writes a file the library cannot safely read back therefore goes unnoticed. The save also only ever runs on a panel whose children are child panels, so the other controls a file can name are loaded by the dump but never saved. Saved files should be loaded again under the same checks as the input, both for child panels and for the children the input names. Refused inputs must stay harmless.

The target loads the input over a panel with three child panels, checks the design, and calls `SaveToFile` as its last step. The HRESULT of that call is dropped and nothing opens the `.again.pnl` file afterwards. The save is therefore only tested for not crashing while it writes. If it wrote a bad length or a damaged record, this target would not show it, although saved files are what hosts later load.

The second gap is in which children get saved. The loop adds only objects of `CLSID_NorvPanel`, so sliders, list boxes and string boxes never reach `SaveToFile` here. `DumpPanelFile` does make the children that the storages name, but its job is to load and print. The save code of every control class other than the panel is therefore outside what the fuzzer exercises, and that code handles state that came straight from untrusted bytes.

I want one round trip that works for any pair of panels with the same children. That splits the present function into three parts: building the panel with three child panels, loading a file over a panel with the existing checks, and saving followed by loading again. The load step returns the `PanelDesign`, so the round trip can save from it directly. `PanelDesign` holds only a plain pointer to its panel, so returning it by value is cheap, but the panel has to outlive it. It does, because the callers pass pointers from `ComRef` temporaries that live until the end of the full `round_trip` call.

For the children the input names, I use `PanelForFile`, which returns a panel ready to load the file. The alternative is to build a fixed set of control classes in this target, but those would rarely match the storages of a given input, and most loads would stop early. Calling `PanelForFile` twice on the same input gives two panels with the same children, which is what a panel file expects of its host. I make the second panel from the input and not from the saved file, so that the children are the same whatever the save wrote.

The result of the save now matters. `SaveToFile` replaces its target only when the whole panel was written, and the scratch path is the same for every input in a process. If the save fails, the file on disk may still be the one from an earlier input or from the earlier round trip. Loading it would make a crash depend on input order and impossible to reproduce from one file. So the second load runs only when the save reports success, and a failed save is not treated as an error in itself.

I deliberately do not compare the two designs field by field, and I do not abort when the second load reports failure. The first load's result is ignored today, so a half-loaded panel is also saved, and I have no guarantee that such a panel gives a file that loads cleanly. What I can demand is what the target already demands after any load: `cutoutCount` between 0 and `kMaxLooks`, and every child name terminated. Those checks now run after all loads that go through the shared step.

Take an input whose `Control000` holds a slider. Today it is loaded over three child panels and saved in that form, and the slider itself only appears in the dump. With the new code, that round trip also reads its saved file back, and a second one loads, saves and reloads a panel with a real slider. Now take an empty input. The first round trip still runs on whatever the failed load leaves, then `PanelForFile` throws `std::runtime_error`, the existing handler catches it, and the target returns 0.

The new round trip sits inside the existing `try`, ahead of the dump. `PanelForFile` refuses only files that `DumpPanelFile` refuses too, so no dump is lost when it throws. Each input costs more loads, which probably lowers the execution rate, but the scratch folder is in memory where the system allows it. A useful seed corpus would hold one valid file per control class, so that each class's save and reload is reached from the start. The opening comment has to describe the new sequence as well.

@@ -1,7 +1,9 @@
 // Fuzz target for whole panel files: the input, written to a file, is loaded over a panel with
-// three child panels (so every element of the panel and of child panels is read), then dumped as
-// pnldump does, which makes the children the storages name and reads every picture and shape
-// the load kept. A file that is no panel file is refused; nothing may crash or leak.
+// three child panels (so every element of the panel and of child panels is read) and over one
+// with the children its storages name (so the controls' own streams are read too). Each panel is
+// saved after its load, and the saved file is loaded over a second panel with the same children.
+// Then the input is dumped as pnldump does, which reads every picture and shape the load kept.
+// A file that is no panel file is refused; nothing may crash or leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,7 +37,7 @@
   (void)started;
 }
 
-void load_over_child_panels(const std::string& file) {
+ctlkit::ComRef<INorvPanel> panel_with_child_panels() {
   ctlkit::ComRef<INorvPanel> panel;
   if (FAILED(ctlkit::CreateObjectByClass(CLSID_NorvPanel, IID_INorvPanel, panel.put_void()))) std::abort();
   for (int i = 0; i < 3; ++i) {
@@ -43,14 +45,30 @@
     if (FAILED(ctlkit::CreateObjectByClass(CLSID_NorvPanel, IID_INorvControl, child.put_void()))) std::abort();
     panel->AddControl(child.get(), 0);
   }
-  std::optional<ctlkit::PanelDesign> design = ctlkit::PanelDesign::Of(panel.get());
+  return panel;
+}
+
+// Loads `file` over the panel and checks what must hold of the design whatever the file holds,
+// also when the load failed part of the way. The design is good for as long as the panel lives.
+ctlkit::PanelDesign load_and_check(INorvPanel* panel, const std::string& file) {
+  std::optional<ctlkit::PanelDesign> design = ctlkit::PanelDesign::Of(panel);
   design->LoadFromFile(file.c_str());
   const ctlkit::PanelProperties& properties = design->properties();
   if (properties.cutoutCount < 0 || properties.cutoutCount > ctlkit::kMaxLooks) std::abort();
   for (std::size_t i = 0; i < design->child_count(); ++i)
     if (design->child_position(i).name[sizeof(ctlkit::PanelPositionInfo::name) - 1] != '\0') std::abort();
-  // What loaded saves again.
-  design->SaveToFile((file + ".again.pnl").c_str());
+  return *design;
+}
+
+// What loaded over `panel` saves again, and what was saved loads over `second`, a panel with the
+// same children.
+void round_trip(INorvPanel* panel, INorvPanel* second, const std::string& file) {
+  const std::string saved = file + ".again.pnl";
+  ctlkit::PanelDesign design = load_and_check(panel, file);
+  // A save that fails leaves the file of an earlier save in place: reading that one would make
+  // the outcome depend on the inputs before this one.
+  if (FAILED(design.SaveToFile(saved.c_str()))) return;
+  load_and_check(second, saved);
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   start_once();
   const std::string file = norv::fuzz::write_scratch_file("input.pnl", data, size);
-  load_over_child_panels(file);
+  round_trip(panel_with_child_panels().get(), panel_with_child_panels().get(), file);
   try {
+    // The dump only loads the children the storages name; here they are saved as well. A file
+    // refused here is one the dump refuses too.
+    round_trip(panelkit::PanelForFile(file, {}).get(), panelkit::PanelForFile(file, {}).get(), file);
     panelkit::DumpPanelFile(file, {}, nullptr);
   } catch (const std::runtime_error&) {
     // Refused: not a panel file, children of unknown classes, or a load that failed.
